The random fleet tests would still pass if the computer laid a ship in the same direction in every game, because reaching all 100 squares does not require both directions. Check that each ship turns up both along a row and along a column, since a one-way fleet is easier to guess.

The first test collects the squares that were ever occupied and ends by expecting `everOccupied.size()` to be 100. That shows where ships can go, but not how they lie. If every ship grew by column, start positions spread over the whole grid would still fill every column and every row, so the count would still reach 100. A generator that had lost one of its two directions would therefore pass, although the player would face a much more predictable fleet.

I want a separate test that notes the direction of each ship over a series of fresh fleets. Passing the direction out of `ExpectValidFleet` would also work, but that helper would need an extra parameter that only one caller uses. Reading the rows of parts 1 and 2 in the new test is enough: equal rows mean that the ship grows by column, and different rows mean that it grows by row. Calling `ExpectValidFleet` first reports a broken fleet as such, so a wrong direction is not the only clue. I keep one set of ship initials per direction, so a failure shows which ship is missing from which direction. A single flag for the whole fleet would hide a fault that affects only one ship.

Take a fleet with T1 at (3, 4) and T2 at (4, 4). Today those positions only add squares to `everOccupied`, while the new test puts `T` into `byColumn`. With D1 at (2, 1) and D2 at (2, 2), the rows are 1 and 2, so `D` goes into `byRow`. If the Destroyer never grew by row, `byRow` would lack `D` and the comparison with `everyShip` would fail.

The fixed seed makes the outcome repeatable. The game's integer ranges are half-open, and the direction is probably drawn as `Range(1, 3)`, which gives 1 or 2. With both values about equally likely, 50 fleets leave practically no chance that a ship misses one direction by luck. The comment at the top of the file describes what the tests do, so it should mention this one too.

@@ -2,8 +2,9 @@
  * Builds random fleets on the enemy and placement grids and holds both to one set of fleet rules.
  * PlaceFreshEnemyFleet replaces the enemy grid, ExpectValidFleet reads the resulting squares back,
  * and the first test repeats the pair 150 times while collecting the squares that were ever
- * occupied. The last test places ships by hand instead, to pin down what the fit check compares
- * and what an unknown direction does.
+ * occupied. The second test repeats it 50 times and collects the directions each ship was laid in.
+ * The last test places ships by hand instead, to pin down what the fit check compares and what an
+ * unknown direction does.
  */
 #include <map>
 #include <set>
@@ -79,6 +80,27 @@
     EXPECT_EQ(everOccupied.size(), 100u) << "the last column and row are reachable";
 }
 
+TEST_F(RandomPlacementTest, RandomFleetsLayEachShipInBothDirections) {
+    Random::Seed(20240611);
+    const std::set<char> everyShip{'T', 'B', 'C', 'S', 'D'};
+    std::set<char> byColumn;
+    std::set<char> byRow;
+    for (int fleet = 0; fleet < 50; ++fleet) {
+        PlaceFreshEnemyFleet();
+        ExpectValidFleet(board->enemnySquares);
+        std::map<std::string, int> rowOf;
+        for (auto& record : board->enemnySquares)
+            if (record.BoardSquare->hasPart) rowOf[record.BoardSquare->shipPart] = record.row;
+        // Parts 1 and 2 share a row exactly when the ship grows by column.
+        for (char initial : everyShip) {
+            const std::string ship(1, initial);
+            (rowOf[ship + "1"] == rowOf[ship + "2"] ? byColumn : byRow).insert(initial);
+        }
+    }
+    EXPECT_EQ(byColumn, everyShip) << "some ship never grows by column";
+    EXPECT_EQ(byRow, everyShip) << "some ship never grows by row";
+}
+
 TEST_F(RandomPlacementTest, PlayerFleetGoesOnThePlacementGridUnseen) {
     placementBuilder->BuildGrid();
     board->BuildPlayerBoard();
